The calls list looks up contact names by id and display numbers by sent number with the same find-or-fill steps, written out separately in two places in different shapes. Anyone changing how a kept text is found or stored has to read and match both. Have that logic stated once, with the same rows, the same lookups and the same cap on display numbers as today.

Both `m_names` and `m_display` are maps that hold a text under a key, and the code that reads them follows the same sequence: find the key, return the text if it is there, otherwise compute it, store it and return the stored one. In `Rows` this sits three levels deep inside the loop, with an iterator that is reassigned from `emplace`. In `DisplayOf` it is an early return followed by an `emplace` whose result is dereferenced. A reader has to work through both to see that they are the same algorithm, and that the real differences are only how the text is made and that `m_display` has a cap.

I want one small file-local template, `Kept`, that takes the map, the key and a callable producing the missing text. It has to be a template because `m_names` is keyed by `int64_t` and `m_display` by `std::string`. A private member function would need a declaration in the header, and a free function in an anonymous namespace avoids that because it only needs the map passed to it. Each caller then states just its own part: `Rows` asks the store for the contact, and `DisplayOf` asks `m_numbers` for the display form.

The cap is the delicate point. I considered giving `Kept` a maximum size, but `m_names` has no such limit in `Rows`, so that caller would have to pass a meaningless value or gain a limit it does not have now. Instead, the check against `kMaxKept` moves into the callable in `DisplayOf`. That is safe only if `Kept` holds no iterator across the call, so on a miss it calls `emplace` afresh and uses that result. The arguments of `emplace` are evaluated before the insertion starts, so clearing the map while the text is being made cannot disturb it. I want the comment on `Kept` to state that the callable may clear the map, since a later change could otherwise break this unnoticed.

Take two calls with contact id 7, where the store has no such contact. Today the first call runs `GetContact(7)` and stores an empty name, and the second finds that empty name without asking the store. With `Kept` the first call runs the callable, which returns an empty string that is stored, and the second returns it directly. For display numbers, suppose `m_display` holds 10000 entries. A number already in it is returned and the map stays intact, while a new number clears the map and leaves one entry, both before and after. An id of 0 still skips the lookup and leaves `name` empty.

`DisplayOf` still returns a reference into the map, which stays valid until the map is next cleared, and `Rows` uses it immediately in the call to `CallsRowFor`. No signature changes, so callers such as the calls view are unaffected. A test worth having reads a page in which one contact id and one number occur twice, and checks that both rows carry the same name and display number. It should also include a row whose contact id is not in the store, which must fall back to an empty contact name.

@@ -96,6 +96,20 @@
     m_bMore = nGot >= nAsked;
 }
 
+namespace {
+
+// The text kept under key; one not kept yet is made by make() and kept. make() may clear the
+// cache: no iterator is held across it.
+template <typename Key, typename Make>
+const std::string& Kept(std::map<Key, std::string>& cache, const Key& key, Make make) {
+    const auto it = cache.find(key);
+    if (it != cache.end())
+        return it->second;
+    return cache.emplace(key, make()).first->second;
+}
+
+} // namespace
+
 CCallsSource::CCallsSource() = default;
 CCallsSource::~CCallsSource() = default;
 
@@ -142,16 +156,13 @@
     rows.reserve(calls.size());
     for (const HistoryEntry& e : calls) {
         std::string name;
-        if (e.nContactId != 0) {
-            auto it = m_names.find(e.nContactId);
-            if (it == m_names.end()) {
+        if (e.nContactId != 0)
+            name = Kept(m_names, e.nContactId, [&] {
                 const std::optional<Contact> c = m_store->GetContact(e.nContactId);
                 // A missing contact is cached as an empty name, so it is not looked up again until
                 // Changed clears the cache.
-                it = m_names.emplace(e.nContactId, c ? c->sName : "").first;
-            }
-            name = it->second;
-        }
+                return c ? c->sName : std::string();
+            });
         rows.push_back(CallsRowFor(e, name, DisplayOf(e.sNumber), locale, m_bHilightNew));
     }
     return rows;
@@ -159,12 +170,11 @@
 
 const std::string& CCallsSource::DisplayOf(const std::string& sSent) {
     constexpr size_t kMaxKept = 10000;
-    auto it = m_display.find(sSent);
-    if (it != m_display.end())
-        return it->second;
-    if (m_display.size() >= kMaxKept)
-        m_display.clear();
-    return m_display.emplace(sSent, m_numbers->Display(sSent)).first->second;
+    return Kept(m_display, sSent, [&] {
+        if (m_display.size() >= kMaxKept)
+            m_display.clear();
+        return m_numbers->Display(sSent);
+    });
 }
 
 std::vector<CallsRow> CCallsSource::Calls(HistoryFilter filter, int offset, int limit) {
